The dialer tests leave several promised limits unpinned. No connection is opened without a connect time-out, so the keep-alive period for that case goes unchecked. The test in which a caller's deadline cuts a 30 s time-out short looks only at the error text, which would read the same after the full 30 s. The cap on name lookups still running has no test. Cover the keep-alive fallback, show by elapsed time that the earlier of time-out and deadline ends a pending connect, and check that lookups past the cap fail promptly, literal addresses still resolve, and lookups recover afterwards.

I start from what the headers promise about bounds. `KeepAlivePeriod` is three quarters of the connect time-out, or 15 s when the time-out is zero. A context's deadline bounds a dial on top of the connect time-out. The resolver lets at most `kMaxLookupsInFlight`, which is 32, lookups run at once and refuses further ones immediately. The tests touch the first two promises only in part, and I want all three checked.

The keep-alive test computes the period for 30 s and then dials with time-outs of 30 s, 10 s and 1 s, expecting 22, 7 and 1 whole seconds. Zero is the one input that does not follow the three-quarters rule, and it is absent. If the fallback were lost, three quarters of zero would be zero, and raising that to the minimum would give a keep-alive of 1 s. The present cases would not notice that.

So I check `KeepAlivePeriod(0s)` against 15 s and add the pair of 0 s and 15 to the table. The table entry matters as much as the direct call, because it sends the zero time-out through a real dial and reads the options back from the socket. It also shows that zero means no limit rather than a limit that has already expired, since the dial has to succeed.

The deadline check is weaker than its comment suggests. The comment says that the caller's deadline cuts a 30 s connect time-out short, and the code gives a deadline 100 ms ahead. The only things checked are that the dial fails and that the message ends in "i/o timeout". A dialer that ignored the context's deadline would wait 30 s on the same listener and then produce exactly the same message, and the test would pass, only slowly.

Elapsed time is what separates the two outcomes. I take the steady clock before and after the dial and require the difference to be below 10 s. With the deadline honoured, the wait is about 100 ms and passes. With the deadline ignored, it is about 30 s and fails, whereas today both pass. Ten seconds sits far from both values, so a heavily loaded machine should not turn this into a flaky check.

In the same place I also check the cause's kind, which the header gives as `*poll.DeadlineExceededError` for a time-out, and the log line. `PlainDialer` reports whether a context was given, and a dial with a deadline should be logged with "true" and its 30 s connect time-out. That ties the log to the case in which the limit that ended the dial is not the one printed beside it.

Two combinations of limits remain, and I give them a small table of their own. In the first, the connect time-out is 100 ms and the deadline 30 s away, so the time-out must win. In the second, the time-out is zero and the deadline 100 ms away, so the deadline is the only time limit. Both contexts also carry a cancellation signal that is never raised, which shows that its mere presence does not disturb the timing.

For these two cases I want a lower bound as well. A dialer that treated a zero time-out as already expired would fail at once with the same text, and an upper bound alone would accept that. Requiring at least 50 ms out of the 100 ms excludes it and still leaves room for rounding. I do not ask for the full 100 ms, because the exact rounding of the wait is not what this test is about.

The lookup cap needs lookups that are abandoned while they still run. `SlowLookup` already blocks until `slow_lookup_release` is raised, but the test of the lookup deadline and cancellation depends on that signal staying down until its own waits are over. If the cap test raised it first, `SlowLookup` would answer at once with an unknown host. Hence the cap test needs a separate signal.

`LookupFunc` is a plain function pointer, so a lambda capturing a signal cannot serve as one. I move the blocking body into a function that takes the signal as a parameter, and keep `SlowLookup` as a thin wrapper with the same behaviour. `HeldLookup` is a second wrapper with its own signal. Both must keep passing `AI_NUMERICHOST` requests to the real `getaddrinfo`, because otherwise a literal address would block too.

The cap test makes 32 lookups that each give up after 20 ms, which takes roughly 640 ms in total. I choose a deadline slightly ahead instead of one already past, because a resolver could reasonably refuse a past deadline without starting a thread, and then nothing would be left running. Each of the 32 must end with "lookup held.example: i/o timeout", which shows that the cap does not strike early.

The next lookup asks for "localhost" through the default resolver with a deadline 30 s away. Under the cap it has to fail, and it has to fail within 10 s, so neither a successful answer nor a wait for free room would pass. I check only the kind, `*net.DNSError`, because the header does not state the wording of this refusal. A lookup of 127.0.0.1 in the same state must succeed, since literals are read without a thread.

I raise the signal before any assertion that could leave the test early, so a failure does not strand 32 blocked threads. The threads finish on their own schedule, so room may return slightly after the signal. The test therefore retries "localhost" every 5 ms for up to 10 s and then requires an answer. Without this last step, a cap that never counted finished lookups down again would pass.

I place the cap test before the existing lookup test, so the file's opening statement that the last test raises the shared signal stays true. I extend that comment to mention the second signal. What I should still confirm is that the resolver counts exactly 32 as allowed and the 33rd as refused; the constant's name and its comment both read that way, and the test relies on it.

@@ -3,7 +3,8 @@
  * text, kind and cause of errors, and the debug log that the fixture captures. Time limits and
  * cancellation are tested on connects that stay pending and on a name lookup that blocks. That
  * lookup is SlowLookup, handed to LookupHost in place of the real one; it waits on a signal shared
- * by the whole file, which the last test raises once its waits are over.
+ * by the whole file, which the last test raises once its waits are over. HeldLookup blocks in the
+ * same way on a signal of its own, for the test that fills the limit on running lookups.
  */
 #include "net/plain_dialer.h"
 
@@ -14,7 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "log/log.h"
@@ -37,6 +41,14 @@
 
   hx::testing::LogCapture log_{log::kDebug};
 };
+
+// A limit that is meant to lose against a shorter one lies 30 s away. A wait that took less than
+// this was therefore not ended by the long limit, even on a slow machine.
+constexpr std::chrono::nanoseconds kWellBeforeLongLimit = 10s;
+
+std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
 
 int SockOpt(int fd, int level, int name) {
   // If getsockopt fails, -1 comes back, which matches none of the expected values.
@@ -48,10 +60,12 @@
 
 TEST_F(PlainDialerTest, ConnectsWithKeepAliveOfThreeQuartersOfTheTimeout) {
   EXPECT_EQ(KeepAlivePeriod(30s), 22500ms);
+  EXPECT_EQ(KeepAlivePeriod(0s), 15s);
   LoopbackSocket server(true);
   // Three quarters of 30 s is 22.5 s and of 10 s is 7.5 s, both cut to whole seconds; 0.75 s would
-  // be cut to 0 and is raised to 1.
-  const std::pair<std::chrono::nanoseconds, int> cases[] = {{30s, 22}, {10s, 7}, {1s, 1}};
+  // be cut to 0 and is raised to 1. A zero time-out means no limit: the dial must still succeed,
+  // and the period is the fixed 15 s.
+  const std::pair<std::chrono::nanoseconds, int> cases[] = {{30s, 22}, {10s, 7}, {1s, 1}, {0s, 15}};
   for (const auto& [timeout, secs] : cases) {
     SCOPED_TRACE(timeout.count());
     PlainDialer dialer(timeout);
@@ -148,6 +162,34 @@
   EXPECT_EQ(conn.error().message(), "dial tcp " + server.addr() + ": operation was canceled");
 }
 
+TEST_F(PlainDialerTest, EarlierOfTimeoutAndDeadlineEndsAPendingConnect) {
+  struct Case {
+    std::chrono::nanoseconds timeout, deadline_in;
+    std::string logged_timeout;
+  };
+  // One limit lies 100 ms ahead; the other is 30 s away or, as a zero time-out, absent.
+  const Case cases[] = {{100ms, 30s, "100ms"}, {0s, 100ms, "0s"}};
+  FullListener server;
+  const std::string message = "dial tcp " + server.addr() + ": i/o timeout";
+  OneShot cancel;  // never raised: its presence must not change when the dial ends
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged_timeout);
+    const auto start = std::chrono::steady_clock::now();
+    DialContext ctx{.deadline = start + c.deadline_in, .cancel = &cancel};
+    auto conn = Dial(&ctx, "tcp", server.addr(), c.timeout, 0s);
+    const auto waited = Since(start);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().message(), message);
+    // The lower bound shows that the dial did wait, and did not take zero for an expired limit.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, kWellBeforeLongLimit);
+    EXPECT_NE(LogText().find("Dial(true, tcp, " + server.addr() + ", " + c.logged_timeout +
+                             ", 0s) failed: " + message + "\n"),
+              std::string::npos)
+        << LogText();
+  }
+}
+
 TEST_F(PlainDialerTest, PendingConnectEndsAtTheTimeoutOrWhenCancelled) {
   FullListener server;
   // With one address to try, the whole 200 ms goes to it, less what the lookup took.
@@ -174,20 +216,76 @@
 
   // The caller's deadline cuts a 30 s connect time-out short.
   DialContext soon{.deadline = std::chrono::steady_clock::now() + 100ms};
+  const auto start = std::chrono::steady_clock::now();
   auto overdue = PlainDialer().Dial("tcp", server.addr(), soon);
+  const auto waited = Since(start);
   ASSERT_FALSE(overdue);
   EXPECT_EQ(overdue.error().message(), "dial tcp " + server.addr() + ": i/o timeout");
+  // The text would be the same after the full 30 s; only the time tells the two limits apart.
+  EXPECT_LT(waited, kWellBeforeLongLimit);
+  ASSERT_NE(overdue.error().cause(), nullptr);
+  EXPECT_EQ(overdue.error().cause()->kind(), "*poll.DeadlineExceededError");
+  // "true" because the deadline made PlainDialer pass the context on.
+  EXPECT_NE(LogText().find("Dial(true, tcp, " + server.addr() + ", 30s, 0s) failed: "),
+            std::string::npos)
+      << LogText();
+}
+
+int BlockingLookup(OneShot& release, const char* host, const char* service, const addrinfo* hints,
+                   addrinfo** res) {
+  // Numeric hosts go to the real getaddrinfo, which parses them without asking a name service.
+  // Other hosts block until the release signal and are then reported as unknown.
+  if (hints->ai_flags & AI_NUMERICHOST) return getaddrinfo(host, service, hints, res);
+  release.Wait();
+  return EAI_NONAME;
 }
 
 // A lookup that never answers within the test, standing in for a slow name
 // service; the lookup thread outlives the caller, who stopped waiting.
 OneShot slow_lookup_release;
 int SlowLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
-  // Numeric hosts go to the real getaddrinfo, which parses them without asking a name service.
-  // Other hosts block until the release signal and are then reported as unknown.
-  if (hints->ai_flags & AI_NUMERICHOST) return getaddrinfo(host, service, hints, res);
-  slow_lookup_release.Wait();
-  return EAI_NONAME;
+  return BlockingLookup(slow_lookup_release, host, service, hints, res);
+}
+
+// The same with its own signal, so that releasing these lookups leaves SlowLookup blocked.
+OneShot held_lookup_release;
+int HeldLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
+  return BlockingLookup(held_lookup_release, host, service, hints, res);
+}
+
+TEST_F(PlainDialerTest, NameLookupFailsAtOnceWhileTooManyAreRunning) {
+  // Each lookup is given up after 20 ms and keeps running, so together they fill the limit.
+  std::vector<std::string> endings;
+  for (int i = 0; i < kMaxLookupsInFlight; ++i) {
+    DialContext brief{.deadline = std::chrono::steady_clock::now() + 20ms};
+    auto held = LookupHost("held.example", "80", AF_UNSPEC, brief, &HeldLookup);
+    endings.push_back(held ? "answered" : held.error().message());
+  }
+  // The default resolver would answer this one, and its own deadline is far away.
+  const auto start = std::chrono::steady_clock::now();
+  DialContext patient{.deadline = start + 30s};
+  auto refused = LookupHost("localhost", "80", AF_INET, patient);
+  const auto waited = Since(start);
+  // A literal address needs no thread, so the limit does not concern it.
+  auto literal = LookupHost("127.0.0.1", "80", AF_UNSPEC, DialContext{}, &HeldLookup);
+  // Raised before the assertions, because a failed ASSERT would leave the lookups blocked.
+  held_lookup_release.Raise();
+
+  EXPECT_EQ(endings, std::vector<std::string>(kMaxLookupsInFlight,
+                                              "lookup held.example: i/o timeout"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), "*net.DNSError");
+  EXPECT_LT(waited, kWellBeforeLongLimit);
+  ASSERT_TRUE(literal) << literal.error().message();
+
+  // The released lookups end on their own threads, so room may come back a little later.
+  const auto released = std::chrono::steady_clock::now();
+  auto later = LookupHost("localhost", "80", AF_INET, DialContext{});
+  while (!later && Since(released) < 10s) {
+    std::this_thread::sleep_for(5ms);
+    later = LookupHost("localhost", "80", AF_INET, DialContext{});
+  }
+  ASSERT_TRUE(later) << later.error().message();
 }
 
 TEST_F(PlainDialerTest, NameLookupEndsAtTheDeadlineOrWhenCancelled) {
